The press test checks the sidebar once, right after a press, with one sequencer that was open beforehand. The page also promises that the sidebar keeps following the open module from then on, and a sidebar that took the sheet once and then went stale would still pass that test. Please cover a page chosen while it is empty, a change from one sequencer to another, selecting a module the page does not open, deleting the open module and opening another, and a press on the empty page. The existing checks must stay as strict as they are.

The press test opens a sequencer with id 10, presses inside its editor, and then compares three things: the controller's source with the page's source, the controller's provider with the source's provider, and the title bar's text with the long name of the sequencer's type. Those are the right three things to compare, but they are compared at one moment only. The module is already open when the press arrives, and the test ends straight after the comparison.

That leaves the second half of the page's contract unprotected. The page is documented as offering a source which the sidebar follows from the moment the page is chosen or pressed. Following is a matter of what happens later, when the open module changes, and the press test does not change the module after the press.

A concrete regression shows the gap. Suppose the controller's `setSource` read the provider once and did not listen to the source any more. With sequencer 10 opened first and the press second, the provider read at that moment is already the right one, so the three comparisons all hold. With the new sequence, the page is chosen while it is empty, so the provider read is null. After `inspect(grid)` the controller would still hold null while the source holds the grid sequencer's provider, and the comparison fails.

So the first new case chooses the page before anything is open. It expects the controller to be on the page's source and its provider to be null. Then it opens the grid sequencer with id 10, then the poly sequencer with id 11, and expects the sidebar to match each in turn. The null step matters because it shows that choosing the page sets up a lasting link, even when there is no sheet to show yet.

The same case then selects the adder. The open module is documented to stay put when a module of another kind is inspected, so the sidebar should remain on poly sequencer 11. Without this step, a sidebar that followed the plain selection instead of the open module could pass, because for the two sequencers both rules give the same answer.

Deletion gets a case of its own. With the grid sequencer open and followed, the sidebar holds a provider and a sheet. After `deleteOperator(10)` both must be null, because the object behind them is gone. The controller's source, however, must still be the page's source. I check that separately, since an implementation could clear the sheet by dropping the source, and the sidebar would then stay empty. Opening poly sequencer 11 afterwards proves that the link still works.

I do not assert the title's text after the deletion. The controller's interface says that clearing the sheet empties the title, but whether the deletion goes through exactly that path is something I would have to check first. The null provider and null sheet already pin down what matters, which is that nothing of the deleted module is still in use by the sidebar.

The last case is a press on the empty page. The existing test deliberately lands on the editor, which is a child, to prove that the page notices presses there. With no editor, the press falls on the page or on whatever plain holder it keeps. The expected result is the page's source with a null provider, and then the sequencer's sheet as soon as it is opened. That is a different route into the same behaviour as choosing the page.

Two press tests need the same peer handling, so I move that code into a fixture helper, `press`, which takes the target component and a point in it. It puts the page on the desktop, converts the point to the peer's coordinates, and sends the button down and the release 20 milliseconds later, just as the test does today. The point stays at 30, 40 in both tests, so the existing test sends the same events to the same place. The helper's `ASSERT_NE` on the peer only leaves the helper, but a missing peer still records a fatal failure and the later comparison of the sources fails as well.

The three closing comparisons move into `expectSidebarShows`, which takes the expected module. It keeps all three and adds two. The source's module must be the expected one, because otherwise the source and the sidebar could agree with each other on the wrong module. The source's provider must also be non-null, because otherwise two null providers would compare equal and look like a match. The press test becomes slightly stricter through this, not looser.

For the modules I use the grid and the poly sequencer rather than the arpeggiator. The poly sequencer's title in the sidebar is already checked by the press test, and the grid sequencer probably takes its title from its type in the same way. They are two distinct types, so a sidebar left on the wrong one shows up in the provider comparison, whatever the titles are.

Tear-down deserves attention now that several tests end with the sidebar on the page's source. `TearDown` resets the page before the controller, so the source goes while the controller may still point at it. The page's destructor may already deal with that, but I have not checked it. The fixture can avoid the question by calling `setSource(nullptr)` first, guarded by `has_value()` because a skipped test leaves the optionals empty. The controller's interface accepts null, and repeating the call on a controller that has no source should be harmless.

I considered covering the locked sidebar as well, where the sheet is kept while the page moves on. That is the controller's rule rather than the page's, and it holds for any source, so it belongs with tests of the controller. I also leave the source's broadcast count alone: the deletion test already has a listener of its own on the source, and mixing the sidebar into it would blur what that count covers.

No production code has to change, since the documented behaviour of the page, the open module and the controller already covers each expectation. The notifications between them are synchronous, so the tests can compare right after each `inspect` or deletion without running the message loop. The comment at the top of the tests should also say that the sidebar stays with the open module, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The context page over a real processor core: it shows the editor the window's
 // factory builds for the open module, follows the open module, and points the
-// sidebar at that module when chosen or pressed anywhere.
+// sidebar at that module when chosen or pressed anywhere. From then on the sidebar
+// stays with the open module, also when it changes, is deleted or is yet to come.
 
 #include "EditorRig.h"
 
@@ -132,6 +133,9 @@
     {
         if (page.has_value() && page->isOnDesktop())
             page->removeFromDesktop();
+        // A test may leave the sidebar on the page's source, which goes with the page.
+        if (controller.has_value())
+            controller->setSource(nullptr);
         // Taken down in the reverse of the building order, so neither the page nor the controller
         // outlives what it was built from.
         page.reset();
@@ -155,6 +159,37 @@
         // Replaces the whole selection with this one module. The page is not told directly; it
         // learns of the change through the open module it was given.
         rig->getCore().getEditorState().getOperatorSelection().setSelection({op.getId()});
+    }
+
+    void press(juce::Component& target, juce::Point<int> point)
+    {
+        // Gives the page a window of its own and so a peer to send the mouse events through.
+        // TearDown takes it off the desktop again.
+        page->addToDesktop(0);
+        page->setVisible(true);
+        auto* peer = page->getPeer();
+        ASSERT_NE(peer, nullptr);
+        const auto at = peer->globalToLocal(target.localPointToGlobal(point).toFloat());
+        const auto time = juce::Time::currentTimeMillis();
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
+                               juce::ModifierKeys::leftButtonModifier,
+                               juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, time);
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+                               juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, time + 20);
+    }
+
+    // The whole chain: the sidebar is on the page's source, the source stands for the module and
+    // gave its provider, and the provider's title reached the sidebar's label.
+    void expectSidebarShows(Operator& op)
+    {
+        EXPECT_EQ(controller->getSource(), &page->getSource());
+        EXPECT_EQ(page->getSource().getModule(), &op);
+        // Two null providers would compare equal below.
+        ASSERT_NE(page->getSource().getProvider(), nullptr);
+        EXPECT_EQ(controller->getProvider(), page->getSource().getProvider().get());
+        EXPECT_EQ(title.getLabel().getTitle(), operators::getLongName(op.getType()));
     }
 
     juce::String shown() const
@@ -219,6 +254,27 @@
     EXPECT_EQ(page->getContentEditor()->getBounds(), juce::Rectangle<int>(0, 0, 250, 120));
 }
 
+TEST_F(ContextPage, AChosenPageKeepsTheSidebarOnTheOpenModule)
+{
+    auto& grid = add(10, operators::types::gridStepSequencer);
+    auto& poly = add(11, operators::types::polyStepSequencer);
+    auto& adder = add(12, adderType);
+
+    // Chosen while nothing is open: the sidebar is on the source, which has no sheet to give yet.
+    page->selectPropertiesSource();
+    EXPECT_EQ(controller->getSource(), &page->getSource());
+    EXPECT_EQ(controller->getProvider(), nullptr);
+
+    inspect(grid);
+    expectSidebarShows(grid);
+    inspect(poly);
+    expectSidebarShows(poly);
+
+    // The sidebar follows the open module, not the selection.
+    inspect(adder);
+    expectSidebarShows(poly);
+}
+
 TEST_F(ContextPage, DeletingTheOpenModuleEmptiesThePageAndNullsTheProvider)
 {
     auto& sequencer = add(10, operators::types::gridStepSequencer);
@@ -251,6 +307,25 @@
     page->getSource().removeListener(&counter);
 }
 
+TEST_F(ContextPage, DeletingTheOpenModuleClearsTheSidebarUntilAnotherIsOpened)
+{
+    auto& grid = add(10, operators::types::gridStepSequencer);
+    auto& poly = add(11, operators::types::polyStepSequencer);
+    page->selectPropertiesSource();
+    inspect(grid);
+    expectSidebarShows(grid);
+    EXPECT_NE(controller->getSheet(), nullptr);
+
+    patch().deleteOperator(10);
+    EXPECT_EQ(controller->getProvider(), nullptr);
+    EXPECT_EQ(controller->getSheet(), nullptr);
+    // Only the sheet went; the sidebar is still on the page.
+    EXPECT_EQ(controller->getSource(), &page->getSource());
+
+    inspect(poly);
+    expectSidebarShows(poly);
+}
+
 TEST_F(ContextPage, AFactoryWithoutAnEditorLeavesThePageEmpty)
 {
     factory.makesNothing = true;
@@ -273,29 +348,22 @@
     EXPECT_EQ(sources.findByName("context"), &page->getSource());
     EXPECT_EQ(controller->getSource(), nullptr);
 
-    // Gives the page a window of its own and so a peer to send the mouse events through. TearDown
-    // takes it off the desktop again.
-    page->addToDesktop(0);
-    page->setVisible(true);
-    auto& editor = *page->getContentEditor();
-    auto* peer = page->getPeer();
-    ASSERT_NE(peer, nullptr);
     // The point is measured in the editor, so the press lands on a child and not on the page
     // itself, and the page must still notice it.
-    const auto at = peer->globalToLocal(editor.localPointToGlobal(juce::Point<int>(30, 40)).toFloat());
-    const auto time = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
-                           juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time);
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                           juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, time + 20);
-
+    press(*page->getContentEditor(), {30, 40});
+    expectSidebarShows(sequencer);
+}
+
+TEST_F(ContextPage, APressOnTheEmptyPageLetsTheNextModuleReachTheSidebar)
+{
+    auto& sequencer = add(10, operators::types::polyStepSequencer);
+    ASSERT_EQ(page->getContentEditor(), nullptr);
+    press(*page, {30, 40});
     EXPECT_EQ(controller->getSource(), &page->getSource());
-    EXPECT_EQ(controller->getProvider(), page->getSource().getProvider().get());
-    // The last link of the chain: the press chose the source, the source gave its provider, and
-    // the provider's title reached the sidebar's label.
-    EXPECT_EQ(title.getLabel().getTitle(), operators::getLongName(sequencer.getType()));
+    EXPECT_EQ(controller->getProvider(), nullptr);
+
+    inspect(sequencer);
+    expectSidebarShows(sequencer);
 }
 
 TEST_F(ContextPage, ItsSourceLeavesTheListWithThePage)
